When the quest layout goes wrong, nothing says so. If the missions badge cannot be attached, `AttachMissionBadge` just returns null, and a quest panel built for more rows than the screen can hold gets an oversized window without a word. Both cases should leave a line in the log with enough detail to find the cause. What gets built and returned must stay the same.

`AttachMissionBadge` looks for an active button called "hud.missions" and returns `nullptr` when its loop finds none. The scene code ignores that result, so a renamed button or one that is inactive at that moment simply leaves the HUD without a mark. On screen this looks the same as a player who has no quest to claim. `BuildMissionPanel` has a similar silent case: the window height is `kWindowRoom + listHeight`, the row count comes from the size of the `DailyQuest` table, and nothing compares the sum with the logical screen height of 960.

For the badge, one generic "not found" line would not be enough, because the two causes need different fixes. `findObjectsOfType` searches active objects by default, so after the loop fails I search again with `FindMode::IncludeInactive`. If the button turns up there, the message names the inactive object it sits on. Otherwise the message lists the names of the buttons that do exist, which makes a rename or a typo easy to spot. I don't want to make the first search include inactive objects, since that would attach badges in cases that return null today. Throwing is also wrong, because the header allows a HUD without this button.

For the panel, I only report the height and do not clamp it. `UIMissionManager` probably resizes the window to the rows it shows, so the height at build time is the worst case, and limiting it here would change the layout without solving the problem. The message gives the requested rows, the resulting height and the number of rows that fit, so whoever edits the quest table knows the limit. I write to `std::clog` because it is standard and needs only `<iostream>`. If the project has its own log sink, these messages could move there later.

With `RowPitch` at 108 and `kWindowRoom` at 150, seven rows give a height of 906 and nothing is logged. Eight rows give 1014: today the window is built at that height silently, and afterwards it is built at the same height with a line saying that 8 rows need 1014 of 960 and that 7 fit. A row count of 0 still gets the height of one row and logs nothing. For the badge, a HUD whose only button is "hud.shop" returns null both before and after, but the log then says that "hud.missions" is not among 1 buttons and prints `hud.shop`.

The second button search runs only after the first has failed, so a successful attach does no extra work and stays quiet. A test can redirect the buffer of `std::clog` and check four things: silence for seven rows, a message for eight, the object name when the button is inactive, and the list of names when the button is absent. It should also check that both badge failures still return null.

@@ -8,6 +8,7 @@
  */
 #include "features/mission_layout.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/panel_layout.h"
@@ -59,7 +60,15 @@
 UIMissionManager& BuildMissionPanel(SceneObject& root, int rows) {
     // A count of 0 or less still gets the height of one row.
     const float listHeight = UIMissionManager::RowPitch * static_cast<float>(rows > 0 ? rows : 1);
-    const Window window = ModalWindow(root, "Panel", {470.0f, kWindowRoom + listHeight});
+    const float windowHeight = kWindowRoom + listHeight;
+    constexpr auto kScreenHeight = static_cast<float>(platform::kLogicalHeight);
+    if (windowHeight > kScreenHeight) {
+        // Only reported: the window is still built for all the rows asked for.
+        const int fitting = static_cast<int>((kScreenHeight - kWindowRoom) / UIMissionManager::RowPitch);
+        std::clog << "mission panel: " << rows << " rows need a window " << windowHeight
+                  << " tall on a screen of " << kScreenHeight << "; " << fitting << " rows fit\n";
+    }
+    const Window window = ModalWindow(root, "Panel", {470.0f, windowHeight});
     SceneObject& face = *window.face;
     MissionPanelParts parts;
     parts._TransformHub = window.veil->ref();
@@ -140,6 +149,19 @@
         // its own object. The aura reference stays empty, and the badge skips it.
         return &on.addComponent<MissionBadge>(platform::ObjectRef<SceneObject>{}, badge.ref());
     }
+    // No active button has the name. On screen a missing badge looks like one with nothing to claim,
+    // so the log tells whether the button is inactive or not there at all.
+    const auto buttons = engine.findObjectsOfType<platform::Button>(platform::FindMode::IncludeInactive);
+    for (const platform::Button* button : buttons) {
+        if (button->name() != "hud.missions") continue;
+        std::clog << "mission badge: not attached, \"hud.missions\" is on the inactive object \""
+                  << button->sceneObject().name() << "\"\n";
+        return nullptr;
+    }
+    std::clog << "mission badge: not attached, \"hud.missions\" is not among " << buttons.size()
+              << " buttons:";
+    for (const platform::Button* button : buttons) std::clog << ' ' << button->name();
+    std::clog << '\n';
     return nullptr;
 }
 
